The serial device tests only ever call Configure in easy conditions. The line settings are checked on a brand new pseudo-terminal, which probably has several of the wanted values already, so a device that forgot to clear two stop bits or flow control could still pass. No test covers a path that is unusable at first and becomes a terminal later, although Configure promises to try again after a failure. Please have the settings test start from a line left in unsuitable settings, and cover a device that turns up late and then carries bytes both ways.

The contract of SerialDevice::Configure has three parts: it opens the device if it is not open yet, also again after a failure, it sets 9600 8N1 raw without flow control, and it discards the input received so far. The first two parts are tested more weakly than they look, and both weaknesses come from the state in which the device finds the line.

The settings test constructs the device on the slave path, calls Configure, opens the slave a second time and reads the termios back. Nothing touches the terminal before Configure. A new pseudo-terminal is in cooked mode, so the checks on ICANON, ECHO or ICRNL probably mean something. CSTOPB, CRTSCTS, IXOFF, IXANY, INLCR and ISTRIP, however, are most likely clear from the start, and a check that they are clear says nothing about what the device does.

IXOFF shows the difference. Suppose Configure clears IXON but forgets IXOFF. Under the present lines the flag is clear before Configure and clear after it, the masked c_iflag is 0, and the test passes. If the flag is set beforehand, the same faulty Configure leaves it set, the masked value is IXOFF instead of 0, and the test fails as it should. On real hardware this matters, because a UART keeps whatever the last program configured.

So the settings test has to begin with a line in the wrong state. Settings belong to the terminal and not to a descriptor, as the present comment already says, and that works in both directions: a descriptor opened by the test can set values that the device then finds. I therefore move the second open of the slave to the front of the test and keep it open across Configure. That way the slave side is in use the whole time, and I need not rely on a host keeping the settings while nobody has the slave open.

From that descriptor I set every input and local flag that the test later expects to be clear, together with OPOST, CSTOPB and CRTSCTS. I clear CLOCAL, which the test expects to be set, and I choose 19200 baud, so that the speed is wrong even on a host whose terminals start at 9600. This state contains everything that is wrong with a fresh cooked terminal and more, so starting here instead of from a fresh terminal loses no coverage.

Character size and parity are the exception. A Linux pseudo-terminal holds them at eight bits without parity whatever is requested, and some versions of the C library report an error from tcsetattr when such a request does not take. Asking for seven bits or for PARENB could therefore break the test's own preparation without telling us anything about the device. I leave both alone and say so in a comment. The checks on CS8 and PARENB remain as they are. I also leave CREAD untouched, since the Linux driver forces that one too.

The preparation needs a check of its own. POSIX lets tcsetattr return success when it could carry out any one of the requested changes, so a return value of 0 does not prove that IXOFF or CRTSCTS was taken. I read the settings back and assert the masked flags and the output speed before the device is constructed. Without that, a host that silently ignores a flag would bring back the empty check that I am trying to remove.

The second gap is the retry. Each test that needs a working line passes the device a slave path that is valid before Configure runs, and the final test uses paths that stay unusable. The promise of another attempt after a failure is pinned down nowhere. It is useful behaviour for a USB adapter that is plugged in after the program starts, and it is easy to break, because the device also remembers that it has tried to open, so that a dead line stays cheap to use. If Configure did not reset that memory, the port would stay dead for the rest of the run.

A test of this needs a path whose meaning changes while the device object lives. The slave path itself cannot serve, since the pseudo-terminal exists from the moment the fixture is built. A name inside a TempDir can: it starts absent, then becomes a regular file, and finally becomes a symbolic link to the slave. Serial devices are commonly opened through such links, so following one is ordinary use. Creating the link needs std::filesystem, and I include its header directly instead of relying on the support header to bring it in.

For that path the expected sequence is simple. With nothing there, Configure leaves a dead line and Send('a', 100ms) returns false. With a regular file holding "not a terminal", Configure finds something that opens but is no terminal, and Send('b', 100ms) returns false as well. Once the link points at the slave, a third Configure on the same object must give a working line. The middle step is worth having because it is a different failure: an implementation that kept the descriptor of the regular file would regard the device as open and never reach the terminal.

To show that the line works I want the strong check that the byte test already makes, with every byte value in both directions and a request for one byte more than was sent, so that an echo or an added line ending shows up as a 257th byte. In the late-device test the request for an extra byte also catches an 'a' or 'b' that was held back and sent after the retry. Copying those lines into a second test would be poor, so I move them into the fixture as ExpectEveryByteValueBothWays, which takes the configured device. The existing byte test then calls it and checks the same things as before.

The move makes one detail more important. The present loop uses ASSERT_TRUE on each Send, and a failure there returns before StopReceiving while the collector goes out of scope. In a helper, that return would go back to a test whose device still holds a callback into a destroyed collector. I count the accepted bytes instead, stop at the first refusal and compare the count with the number of bytes. A refused byte still fails the test, the count tells which one it was, and StopReceiving runs in either case.

I considered a separate test for the unsuitable settings, with the fresh one left beside it. Because the unsuitable state covers every flag that is wrong on a fresh terminal, the second test would only repeat the list of expectations. The byte test still starts from a fresh terminal, so that route stays covered too.

The new test belongs to the SerialDeviceOnPty fixture, because its last step needs a pseudo-terminal, and it is therefore skipped with the others on a host that has none. I place it just before the dead-line test, whose subject is closest to it. The comment at the top of the file lists what is covered, so it has to mention both the leftover settings and the device that becomes usable between calls of Configure. Its last sentence, that the final test needs no pseudo-terminal, remains true.

@@ -1,9 +1,10 @@
 /*
  * Runs the serial device against a pseudo-terminal, with the device on the slave side and the test
- * acting as the far end of the cable on the master. It covers the line settings, bytes in both
- * directions, what is kept or discarded around configuring and stopping, and giving up when the
- * line is full. Received bytes arrive through a callback into a collector, on which the test waits
- * with a bound. The last test uses paths that are no terminal and needs no pseudo-terminal.
+ * acting as the far end of the cable on the master. It covers the line settings on a terminal that
+ * was left in unsuitable ones, bytes in both directions, a device that becomes usable between two
+ * calls of Configure, what is kept or discarded around configuring and stopping, and giving up when
+ * the line is full. Received bytes arrive through a callback into a collector, on which the test
+ * waits with a bound. The last test uses paths that are no terminal and needs no pseudo-terminal.
  */
 #include "platform/host/serial_device.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -99,18 +101,61 @@
     // path.
     if (!pty.Ready()) GTEST_SKIP() << "no pseudo-terminals on this host";
   }
+
+  // Sends every byte value each way over a device that has been configured and is not receiving.
+  void ExpectEveryByteValueBothWays(SerialDevice& device) {
+    const std::vector<std::uint8_t> bytes = EveryByteValue();
+    ByteCollector received;
+    device.StartReceiving(received.Receiver());
+    pty.Write(bytes);
+    EXPECT_EQ(received.WaitFor(bytes.size()), bytes);
+
+    // Counts instead of asserting on each byte: the device outlives the collector that the callback
+    // points into, so StopReceiving below has to be reached after a refusal as well.
+    std::size_t sent = 0;
+    while (sent < bytes.size() && device.Send(bytes[sent], 100ms)) ++sent;
+    EXPECT_EQ(sent, bytes.size());
+    // Asks for one byte more than was sent. An echo of the earlier input or an added line-ending
+    // byte would then show as a 257th; with none, the read ends at its 300 ms bound.
+    EXPECT_EQ(pty.Read(bytes.size() + 1, 300ms), bytes);
+    device.StopReceiving();
+  }
+
   PtyPair pty;
 };
 
 TEST_F(SerialDeviceOnPty, ConfigureSetsNineSixHundredEightNOneRawWithoutFlowControl) {
-  SerialDevice device(pty.SlavePath());
-  device.Configure();
-
-  // Settings belong to the terminal and not to a descriptor, so a second open of the slave sees
-  // what the device set. The device stays alive meanwhile, which keeps the slave side in use.
+  // Settings belong to the terminal and not to a descriptor, so the device finds what is set
+  // through this one, and what the device sets can be read back here.
   const int slave = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(slave, 0);
   termios settings{};
+  ASSERT_EQ(::tcgetattr(slave, &settings), 0);
+
+  // A new pseudo-terminal may already have some of the wanted values, so the line starts out as
+  // another program might leave it. Character size and parity are not touched: a Linux
+  // pseudo-terminal holds them at eight bits without parity.
+  constexpr tcflag_t kInput = IXON | IXOFF | IXANY | ICRNL | INLCR | ISTRIP;
+  constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
+  constexpr tcflag_t kControl = CSTOPB | CRTSCTS;
+  settings.c_iflag |= kInput;
+  settings.c_lflag |= kLocal;
+  settings.c_oflag |= OPOST;
+  settings.c_cflag |= kControl;
+  settings.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+  ASSERT_EQ(::cfsetispeed(&settings, B19200), 0);
+  ASSERT_EQ(::cfsetospeed(&settings, B19200), 0);
+  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &settings), 0);
+  // tcsetattr may report success when it made only some of the changes, so they are read back.
+  ASSERT_EQ(::tcgetattr(slave, &settings), 0);
+  ASSERT_EQ(settings.c_iflag & kInput, kInput);
+  ASSERT_EQ(settings.c_lflag & kLocal, kLocal);
+  ASSERT_EQ(settings.c_oflag & OPOST, static_cast<tcflag_t>(OPOST));
+  ASSERT_EQ(settings.c_cflag & (kControl | CLOCAL), kControl);
+  ASSERT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B19200));
+
+  SerialDevice device(pty.SlavePath());
+  device.Configure();
   ASSERT_EQ(::tcgetattr(slave, &settings), 0);
   ::close(slave);
 
@@ -131,20 +176,7 @@
 TEST_F(SerialDeviceOnPty, CarriesEveryByteValueBothWaysUnchanged) {
   SerialDevice device(pty.SlavePath());
   device.Configure();
-  ByteCollector received;
-  device.StartReceiving(received.Receiver());
-
-  const std::vector<std::uint8_t> bytes = EveryByteValue();
-  pty.Write(bytes);
-  EXPECT_EQ(received.WaitFor(bytes.size()), bytes);
-
-  for (const std::uint8_t byte : bytes) ASSERT_TRUE(device.Send(byte, 100ms));
-  // Asks for one byte more than was sent. An echo of the earlier input or an added line-ending
-  // byte would then show as a 257th; with none, the read ends at its 300 ms bound.
-  EXPECT_EQ(pty.Read(bytes.size() + 1, 300ms), bytes);
-  // The collector is destroyed before the device, and the callback points into it, so receiving
-  // has to stop before the test ends.
-  device.StopReceiving();
+  ExpectEveryByteValueBothWays(device);
 }
 
 TEST_F(SerialDeviceOnPty, ConfigureDiscardsEarlierInputAndKeepsWhatFollows) {
@@ -209,6 +241,29 @@
   ASSERT_TRUE(gaveUp);
   EXPECT_FALSE(pty.Read(4096, 200ms).empty());
   EXPECT_TRUE(device.Send('y', kBound));
+}
+
+// An adapter plugged in late: each Configure tries the path again, so the same
+// device object comes to life once the path leads to a terminal.
+TEST_F(SerialDeviceOnPty, ConfigureOpensTheDeviceOnceItsPathLeadsToATerminal) {
+  TempDir folder;
+  const std::filesystem::path port = folder / "port";
+  SerialDevice device(port.string());
+
+  device.Configure();
+  EXPECT_FALSE(device.Send('a', 100ms));
+
+  // This opens but is no terminal. A device that held on to the file would count as open and never
+  // get to the terminal below.
+  { std::ofstream(port) << "not a terminal"; }
+  device.Configure();
+  EXPECT_FALSE(device.Send('b', 100ms));
+
+  ASSERT_TRUE(std::filesystem::remove(port));
+  std::filesystem::create_symlink(pty.SlavePath(), port);
+  device.Configure();
+  // The refused 'a' and 'b' must not turn up on the master either.
+  ExpectEveryByteValueBothWays(device);
 }
 
 TEST(SerialDeviceDeadLine, DeviceThatCannotBeUsedSendsNothingAndReceivesNothing) {
